A bounded optional repeat of one character, such as `[a-z]{0,9000}`, is unrolled into several instructions per possible character. An expression that uses a few of these is therefore rejected as too large, and the ones that do compile spend most of their step budget on bookkeeping. `.*` avoids this because it compiles to a compact run. Bounded optional repeats of a single character, greedy or lazy, should be equally compact and respect their upper bound. Matches and captures must stay the same, except that larger expressions now compile and fewer inputs exhaust the budget.

Today `emit_repeat` has three ways to handle the optional part of a repeat. When `node.max` is `UNBOUNDED` and the body is a single character, it emits `Op::star` followed by the matcher, so the whole run costs two instructions. Every bounded repeat takes another way, where each optional iteration gets its own split and guarded body. The comment there shows the shape: `x{2,3}` becomes x x split [mark x check].

That makes four instructions for each optional character. `[a-z]{0,9000}` needs 36000 of them, so `(?:[a-z]{0,9000}/){3}` needs 108003 before the final match instruction, which is above `MAX_PROGRAM_SIZE` at 100000. The expression fails to compile although `(?:[a-z]*/){3}` is tiny. Nothing about the bounded version is harder to match, because it only has to stop counting at some point.

There is a cost at match time too. An instruction counts as one step, so taking three characters with `a{0,3}` on "aaaa" spends twelve steps on split, mark, a and check. As a run it spends one step on the star and one per character, which is four. The budget is shared across the whole exec, so the saving leaves more of it for real backtracking.

The mark and check pair exists to reject an empty iteration. A single-character body always advances the position when it succeeds, so the pair can never reject anything here, and dropping it is safe. Priority also carries over. A greedy run tries the longest length first and gives back one character at a time, while a lazy run starts with nothing and takes one more on each failure. The nested splits try the lengths in the same order.

So I extend the star with a limit instead of adding a second kind of run. `Instruction` already has a `b` field, which the header describes as the second target of a split, and the star leaves it at 0 today. I store the most characters the run may take there and explain that where the star is emitted. A separate opcode would need a change to the header's `Op` and would duplicate both run branches in the matcher. Raising `MAX_PROGRAM_SIZE` would only move the point of failure and leave the extra steps in place.

The required iterations stay unrolled, so the limit is `node.max - node.min`, not `node.max`. For `a{1,3}` the program holds one plain `a` and then a star that may take two more. When `min` and `max` are equal there is nothing optional, and I return before choosing a form. That matches the present behaviour for `x{3}` and `x{0}`, where the loop over optional iterations does not execute at all. An unlimited repeat keeps `UNBOUNDED` in `b`, and a small helper, `run_limit`, maps it to the largest `std::size_t`, so `.*` does not acquire a cap of 4294967295 characters.

In the greedy branch the scan loop also has to stop once `end - pos` reaches the limit. Nothing else changes there, because the stack entry already records the run's end and start, and giving characters back only shortens the run. For `a{1,3}ab` on "aaab", the required `a` takes position 0 and the run takes positions 1 and 2. The following `a` then fails at position 3, the run gives one character back, and `ab` matches from position 2. The nested splits reach the same match today.

The lazy branch needs the limit at the point where it resumes, since that is where it takes characters. The entry keeps `start` when it is pushed again, so `entry.value - entry.start` is the number of characters already taken. With `(a{0,2}?b)` on "aaab", the attempt from position 0 takes two characters, still finds no `b` at position 2, and must drop the entry. The attempt from position 1 then captures "aab". Without the check, the first attempt would take a third character and wrongly capture "aaab".

Bodies longer than one character, and capturing bodies such as `(a)?`, keep the nested splits. The latter need their save instructions in each iteration, which is why `single_character` probably rejects them. The comment on the nested form uses `x{2,3}` as its example, and that would no longer be true, so I switch it to `(?:xy){2,3}`. The comment above `MAX_PROGRAM_SIZE` also needs to say which optional iterations are not unrolled.

Tests should pin down the captures for greedy and lazy bounds, with input shorter than the limit, exactly at it and one character beyond it. They should cover `x?` and `x??`, since both now become runs with a limit of one, and `x{3}` and `x{0}`, which have no optional part. `(?:[a-z]{0,9000}/){3}` should compile and match a short path-like input. Callers see two differences: such large expressions are accepted, and an input that used up the budget under the unrolled form may now get its real answer.

@@ -29,8 +29,9 @@
 // The sentinel for a missing upper repeat bound. parse_count clamps written counts to one below
 // it, so a written number never reads as unbounded.
 constexpr std::uint32_t UNBOUNDED = std::numeric_limits<std::uint32_t>::max();
-// The per-program instruction limit, enforced in push(). Repeats unroll their body, so
-// "(?:abc){10000}" already needs 30000 instructions.
+// The per-program instruction limit, enforced in push(). Bounded repeats unroll their body, so
+// "(?:abc){10000}" already needs 30000 instructions. Only the optional iterations of a single
+// character are not unrolled: "a{0,10000}" is one star and its matcher.
 constexpr std::size_t MAX_PROGRAM_SIZE = 100000;
 constexpr std::uint32_t MAX_REPEAT_COUNT = 10000;
 // The steps one exec() may take; an instruction, a backtrack and a character of a run are one
@@ -936,13 +937,21 @@
         for (std::uint32_t i = 0; i < node.min; ++i) {
             VORN_TRY(emit(body, program));
         }
+        if (node.max == node.min) {
+            return {};  // "x{3}" has no optional iterations
+        }
+        if (const Node* one = single_character(body)) {
+            // A run of single characters backtracks one character at a time from a single stack
+            // entry, so `.*` over a long input needs no stack per character. A single character
+            // always makes progress, so no guard is needed either. The star's b is the most
+            // characters the run may take beyond the required ones: 2 for "x{1,3}", and UNBOUNDED
+            // for "x*".
+            const std::uint32_t limit =
+                node.max == UNBOUNDED ? UNBOUNDED : node.max - node.min;
+            VORN_TRY(push(program, {Op::star, !node.greedy, false, 0, limit, 0}));
+            return emit(*one, program);
+        }
         if (node.max == UNBOUNDED) {
-            if (const Node* one = single_character(body)) {
-                // A run of single characters backtracks one character at a time from a single
-                // stack entry, so `.*` over a long input needs no stack per character.
-                VORN_TRY(push(program, {Op::star, !node.greedy, false, 0, 0, 0}));
-                return emit(*one, program);
-            }
             // The loop is: split to the body or past it, the guarded body, then a jump back to the
             // split. A lazy repeat swaps the two split targets.
             const std::uint32_t loop = VORN_TRY(push(program, {Op::split, false, false, 0, 0, 0}));
@@ -960,8 +969,8 @@
             const std::uint32_t split = VORN_TRY(push(program, {Op::split, false, false, 0, 0, 0}));
             splits.push_back(split);
             // The exit target is unknown until every optional iteration has been emitted, so the
-            // targets are fixed in the loop below. For "x{2,3}" the whole result is x x split
-            // [mark x check] after.
+            // targets are fixed in the loop below. For "(?:xy){2,3}" the whole result is x y x y
+            // split [mark x y check] after.
             at(program, split).a = here(program);  // provisional: the body
             VORN_TRY(emit_guarded(body, program));
         }
@@ -993,6 +1002,16 @@
 }
 
 // ---- matcher ----------------------------------------------------------------------------------
+
+namespace {
+
+// The most characters the run of a star instruction may take. An unbounded run is limited only by
+// the input.
+std::size_t run_limit(const PatternRegex::Instruction& star) {
+    return star.b == UNBOUNDED ? std::numeric_limits<std::size_t>::max() : star.b;
+}
+
+}  // namespace
 
 char32_t PatternRegex::canonical(char32_t c) const {
     // Input is folded under 'i' so it meets the already-folded characters and sets.
@@ -1136,13 +1155,15 @@
                     // character.
                     stack.push_back({Entry::Kind::lazy_run, pc, here, here});
                 } else {
+                    const std::size_t limit = run_limit(in);
                     std::size_t end = pos;
-                    while (end < input.size() && matches_one(matcher, input[end])) {
+                    while (end < input.size() && end - pos < limit &&
+                           matches_one(matcher, input[end])) {
                         ++end;
                     }
-                    // A greedy run takes the longest match and charges one step per character
-                    // taken. Only one stack entry is pushed, and only when at least one character
-                    // was taken.
+                    // A greedy run takes the longest match within its limit and charges one step
+                    // per character taken. Only one stack entry is pushed, and only when at least
+                    // one character was taken.
                     steps -= std::min(steps, end - pos);
                     if (end > pos) {
                         stack.push_back({Entry::Kind::greedy_run, pc,
@@ -1186,9 +1207,11 @@
                 pos = static_cast<std::size_t>(entry.value);
                 break;
             } else if (entry.kind == Entry::Kind::lazy_run) {
-                // Take one more character, if it matches.
+                // Take one more character, if the run is below its limit and the character matches.
                 const auto at = static_cast<std::size_t>(entry.value);
-                if (at >= input.size() || !matches_one(program[entry.index + 1], input[at])) {
+                const auto taken = static_cast<std::size_t>(entry.value - entry.start);
+                if (taken >= run_limit(program[entry.index]) || at >= input.size() ||
+                    !matches_one(program[entry.index + 1], input[at])) {
                     continue;
                 }
                 stack.push_back({Entry::Kind::lazy_run, entry.index, entry.value + 1, entry.start});
